The physics query tests only use colliders that are axis-aligned, centred on their object and not attached to a parent's body. A query that ignored rotation, misplaced a collider's centre offset, or treated a compound body as one shape would still pass. Extend the tests to cover turned and off-centre shapes for ray casts, sphere casts and overlaps, including combinations with world scale and changes made by code with no step in between. Also cover ray casts against several colliders under one rigid body. Levels contain such shapes, so wrong hits there would go unnoticed.

The present query tests vary size, scale and position, but not orientation or centre offset. In the world scale test, `Row` holds a kind, a capsule direction, a parent scale and an expected distance, and the loop passes only those to the shape. The door in the static geometry test is moved with `setPosition` and nothing else. The overlap test ends with two queries around the origin, and both expect boxes that stand square to the axes.

That leaves a real blind spot. The collider header documents `center` as an offset in the object's local space and says that shapes follow the world scale. It also says that field changes are picked up at the next step or query. These are promises about the pose of a shape, and a query that broke the rotation or offset part of them would not fail any of the assertions I am about to extend.

A concrete case makes this clear. Take a unit box under a parent with scale (3, 1, 1), hit by the ray from x 10 going left. Unturned, its half extent along x is 1.5 and the distance is 8.5. If the parent is turned 90 degrees about y, the long axis points along z, so the half extent along x is 0.5 and the distance must be 9.5. The present `Row` cannot express that turn, so code that ignores rotation would pass. With the new row, such code would return 8.5 against an expected 9.5 and fail clearly.

I extend the existing table instead of writing a second test for turned shapes. The interesting mistakes are in the combination of scale, offset and rotation, and the table already builds a scaled parent with one shape below it. I put `center` and `turn` at the end of `Row` with default values, so the existing rows keep their text and their meaning: no offset and no turn.

I apply the turn to the parent and not to the child. `lossyScale` is documented as the product of the local scales, ignoring the skew that a rotated child under an unevenly scaled parent would have. Turning the child would therefore test that approximation, and the expected number would be debatable. Turning the parent that also carries the scale gives a plain "scale, then rotate", which has one exact answer.

The offset rows separate two rules that are easy to confuse. For a sphere with scale (1, 2, 1) and a centre of (1, 0, 0), the radius takes the largest axis and becomes 1, while the offset along x takes the x scale and stays 1. The sphere reaches x 2, so the distance is 8. If the offset were scaled by the largest axis too, the sphere would reach x 3 and the distance would be 7. A further row gives a box both an offset and a quarter turn: the local z offset of 1 doubles to 2, ends up on +x, and the half extent of 1 brings the reach to 3.

Quarter turns alone are not enough, because swapping two extents would satisfy them. One row therefore uses 30 degrees with a uniform scale of 2. The ray then meets a slanted face at 1 / cos 30, which is about 1.1547 from the centre. I avoid 45 degrees for the rays, because the ray would run exactly into an edge, where the result depends on rounding. At 30 degrees the hit point lies about 0.577 from the middle of a face with a half width of 1, so it is well inside.

The sphere cast needs its own slanted case, since the contact point is no longer straight ahead of the sphere's centre. With a wall 1 thick and a radius of 0.5, the centre must stop 1 / cos 30 before the wall's centre, at a distance of about 3.845 from the start. The contact point is half a unit from the sphere's centre against the face normal, at roughly (4.278, 0, 19.75). I place this wall at z 20, so that the colliders already in that test, which probably all sit near z 0, do not get in the way.

The sign of the normal deserves care. In this engine a positive turn about y carries +z towards +x, so local -x goes to (-0.866, 0, 0.5) at 30 degrees. The header says that the normal points towards the query's origin, and the x component agrees with that. Checking all three components catches a rotation applied the wrong way round, which the distance alone would miss because the geometry is symmetric.

For the door, the point is that a query sees a change without a step in between. The present lines show this for a position change only. I turn the same door and cast again, then straighten it and set its `center` to (1, 0, 0). The turned door must be hit at about 4.4226 instead of 4.5, and the shifted one at 5.5. Both follow from the documented rule that poses and fields are synchronised for queries. A door that stayed stale would give 4.5 in both cases.

For the overlap query, the likely mistake is to stop at the bounding box. A bar of length 4 turned by 45 degrees has bounds of about 1.59 along x and z, yet it fills only one diagonal. One sphere on that diagonal must find the bar, and a mirrored one on the other diagonal must find nothing, although both are inside the bounds. I also add a sphere collider 3 units from its object and check that the object's own position comes back empty.

Colliders that share a body are the last gap. The physics header says that a hit reports the collider's own object, while `rigidbody` is the body it moves with, and that a collider containing the origin is not hit. With two boxes under one body, a ray from outside must return both in order, at 4.5 and 6.5. A ray from inside the first box must still reach the second at 1.5, because the rule speaks of the collider and not of the whole body.

In that test I run one step after turning the body. The documentation describes pushing poses into the simulation at each step, and I want this case to be about where the children end up, not about when a dynamic body is synchronised. Gravity is off and nothing exerts a force, so the body stays where it is. After a quarter turn, the box that was at +x must be at -z, so the ray to the right misses and the ray towards -z hits at 1.5.

The tolerances stay tight enough to be useful. I allow 0.01 for the new rays and 0.03 for the slanted sweep, because an error in the gap to a face grows by 1 / cos 30 along the path. The smallest difference that the new checks must resolve is the door's 4.4226 against 4.5, far above 0.01. Two comments need mending as well: the expected distance is no longer always 10 minus a half extent, and what stands at the origin in each row is now the object and not necessarily its shape.

@@ -1,5 +1,6 @@
 // Ray casts, sphere casts and overlaps: triggers seen, the collider around the origin skipped, shapes scaled
-// by their object's world scale, and static geometry that code moves.
+// by their object's world scale, turned shapes, shapes off their object's centre, several shapes under one
+// body, and static geometry that code moves.
 #include <algorithm>
 
 #include "PhysicsScene.h"
@@ -112,11 +113,30 @@
     // while 1.2 reaches down to 1.8. The zone is just as tall, so triggers are ignored to keep it
     // from giving the hit.
     EXPECT_TRUE(Physics::sphereCast({0, 3, 0}, 1.2f, Vec3::right(), 10, nullptr, QueryTriggers::Ignore));
+
+    // A wall turned by 30 degrees, far from the others. The sphere's centre stops where it is
+    // 0.5 + 0.5 from the wall's middle plane, which is 1 / cos 30 = 1.155 before x 5 along the
+    // path. It touches with its side, so the point is off the line of the cast.
+    box("Slanted", {5, 0, 20}, {1, 4, 4}).transform().setEulerAngles({0, 30, 0});
+    ASSERT_TRUE(Physics::sphereCast({0, 0, 20}, 0.5f, Vec3::right(), 10, &hit));
+    EXPECT_EQ(hit.gameObject()->name, "Slanted");
+    EXPECT_NEAR(hit.distance, 3.845f, 0.03f);
+    expectNear(hit.point, {4.278f, 0, 19.75f}, 0.03f);
+    expectNear(hit.normal, {-0.866f, 0, 0.5f}, 0.03f);
 }
 
 TEST_F(PhysicsScene, ShapesFollowTheWorldScale) {
-    struct Row { const char* what; ColliderKind kind; int direction; Vec3 parentScale; float expected; };
-    // Each expected distance is 10 minus the shape's half extent along x. The sphere's radius
+    struct Row {
+        const char* what;
+        ColliderKind kind;
+        int direction;
+        Vec3 parentScale;
+        float expected;
+        Vec3 center = {};   // the collider's offset, before scale
+        Vec3 turn = {};     // the parent's Euler angles, in degrees
+    };
+    // Each expected distance is 10 minus how far the shape reaches along +x. Without an offset or
+    // a turn that is the shape's half extent along x. The sphere's radius
     // takes the largest axis, 0.5 x 2 = 1, even though the ray runs along x, where the scale is 1.
     // The capsule's half height of 1 doubles when it lies along x, and its radius of 0.5 doubles
     // when it stands along y. A negative scale gives the same size as its positive.
@@ -126,6 +146,17 @@
         {"capsule along x, lengthened", ColliderKind::Capsule, 0, {2, 1, 1}, 10 - 2.0f},
         {"capsule along y, widened", ColliderKind::Capsule, 1, {2, 1, 1}, 10 - 1.0f},
         {"mirrored", ColliderKind::Box, 1, {-3, 1, 1}, 10 - 1.5f},
+        // The offset is scaled per axis: 0.5 x 2 plus a half extent of 1 for the box. The sphere's
+        // offset keeps the x scale of 1 while its radius takes the largest axis.
+        {"box, offset", ColliderKind::Box, 1, {2, 1, 1}, 10 - 2.0f, {0.5f, 0, 0}},
+        {"sphere, offset", ColliderKind::Sphere, 1, {1, 2, 1}, 10 - 2.0f, {1, 0, 0}},
+        // A quarter turn takes the long axis out of the ray's line.
+        {"box, long axis turned to z", ColliderKind::Box, 1, {3, 1, 1}, 10 - 0.5f, {0, 0, 0}, {0, 90, 0}},
+        {"capsule along x, turned upright", ColliderKind::Capsule, 0, {2, 1, 1}, 10 - 0.5f, {0, 0, 0}, {0, 0, 90}},
+        // The turn about y carries +z to +x: an offset of 1 x 2 plus a half extent of 0.5 x 2.
+        {"box, offset turned along", ColliderKind::Box, 1, {1, 1, 2}, 10 - 3.0f, {0, 0, 1}, {0, 90, 0}},
+        // The ray meets a slanted face, 1 / cos 30 from the centre.
+        {"box, turned by 30 degrees", ColliderKind::Box, 1, {2, 2, 2}, 10 - 1.1547f, {0, 0, 0}, {0, 30, 0}},
     };
     for (const Row& r : rows) {
         GameObject& parent = world.createObject("Parent");
@@ -137,12 +168,15 @@
             auto& c = g.addComponent<CapsuleCollider>();   // radius 0.5, height 2
             c.direction = r.direction;
         }
+        g.getComponent<Collider>()->center = r.center;
+        // Turning the parent, which also holds the scale, keeps the shape free of skew.
+        parent.transform().setLocalEulerAngles(r.turn);
         RaycastHit hit;
         // No step runs between building the shape and casting, so the query itself must pick up
-        // new colliders and the parent's scale.
+        // new colliders, their offset and the parent's scale and turn.
         ASSERT_TRUE(Physics::raycast({10, 0, 0}, Vec3::left(), 20, &hit)) << r.what;
         EXPECT_NEAR(hit.distance, r.expected, 0.01f) << r.what;
-        // Every row builds its shape at the origin, so the old one must be gone before the next
+        // Every row builds its object at the origin, so the old one must be gone before the next
         // ray is cast.
         world.destroy(parent);
         steps(1);
@@ -157,6 +191,17 @@
     EXPECT_FALSE(Physics::raycast({-5, 0, 0}, Vec3::right(), 10));
     ASSERT_TRUE(Physics::raycast({-5, 10, 0}, Vec3::right(), 10, &hit));
     EXPECT_NEAR(hit.distance, 4.5f, 2e-3f);
+    // A turn is seen at once too: the ray meets the slanted face 0.5 / cos 30 = 0.5774 before the
+    // door's centre.
+    door.transform().setEulerAngles({0, 30, 0});
+    ASSERT_TRUE(Physics::raycast({-5, 10, 0}, Vec3::right(), 10, &hit));
+    EXPECT_NEAR(hit.distance, 5 - 0.5774f, 0.01f);
+    expectNear(hit.normal, {-0.866f, 0, 0.5f}, 0.01f);
+    // So is a new offset: straight again, the door's near face is now at x 0.5.
+    door.transform().setEulerAngles({0, 0, 0});
+    door.getComponent<BoxCollider>()->center = {1, 0, 0};
+    ASSERT_TRUE(Physics::raycast({-5, 10, 0}, Vec3::right(), 10, &hit));
+    EXPECT_NEAR(hit.distance, 5.5f, 0.01f);
     // A resting ball notices when the ground it sleeps on goes.
     GameObject& ground = box("Ground", {20, -0.5f, 0}, {4, 1, 4});
     GameObject& b = ball("Ball", {20, 0.5f, 0});
@@ -186,4 +231,49 @@
     // box starts at x 4.5.
     EXPECT_EQ(names(Physics::overlapSphere({0, 0, 0}, 0.8f)), (std::vector<std::string>{"Near", "Zone"}));
     EXPECT_EQ(names(Physics::overlapSphere({0, 0, 0}, 0.8f, QueryTriggers::Ignore)), (std::vector<std::string>{"Near"}));
-}
+
+    // Turned by 45 degrees the bar lies along (1, 0, -1), and its bounds reach 1.59 along x and z.
+    // Both spheres are within the bounds, but only the first one touches the bar.
+    box("Bar", {0, 0, 20}, {4, 0.5f, 0.5f}).transform().setEulerAngles({0, 45, 0});
+    EXPECT_EQ(names(Physics::overlapSphere({1.2f, 0.5f, 18.8f}, 0.5f)), (std::vector<std::string>{"Bar"}));
+    EXPECT_TRUE(Physics::overlapSphere({1.2f, 0.5f, 21.2f}, 0.5f).empty());
+    // A shape is found where its offset puts it, not where its object stands.
+    GameObject& shifted = world.createObject("Shifted");
+    shifted.transform().setPosition({0, 0, 40});
+    shifted.addComponent<SphereCollider>().center = {3, 0, 0};
+    EXPECT_TRUE(Physics::overlapSphere({0, 0, 40}, 0.5f).empty());
+    EXPECT_EQ(names(Physics::overlapSphere({3, 0.6f, 40}, 0.5f)), (std::vector<std::string>{"Shifted"}));
+}
+
+// Two boxes below one body: each is hit on its own and names itself, with the body they share.
+TEST_F(PhysicsScene, CollidersUnderOneBodyAreHitOneByOne) {
+    GameObject& player = world.createObject("Player");
+    player.transform().setPosition({0, 5, 0});
+    player.addComponent<Rigidbody>().useGravity = false;
+    box("Core", {0, 5, 0}, {1, 1, 1}, false, &player.transform());
+    box("Arm", {2, 5, 0}, {1, 1, 1}, false, &player.transform());
+    steps(1);
+
+    auto all = Physics::raycastAll({-5, 5, 0}, Vec3::right(), 20);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].gameObject()->name, "Core");
+    EXPECT_NEAR(all[0].distance, 4.5f, 0.01f);
+    EXPECT_EQ(all[0].rigidbody.get(), &body(player));
+    EXPECT_EQ(all[1].gameObject()->name, "Arm");
+    EXPECT_NEAR(all[1].distance, 6.5f, 0.01f);
+    EXPECT_EQ(all[1].rigidbody.get(), &body(player));
+
+    // From inside the core only the core is passed over, not the whole body.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({0, 5, 0}, Vec3::right(), 10, &hit));
+    EXPECT_EQ(hit.gameObject()->name, "Arm");
+    EXPECT_NEAR(hit.distance, 1.5f, 0.01f);
+
+    // A quarter turn of the body about y carries the arm from +x to -z.
+    player.transform().setEulerAngles({0, 90, 0});
+    steps(1);
+    EXPECT_FALSE(Physics::raycast({0, 5, 0}, Vec3::right(), 10));
+    ASSERT_TRUE(Physics::raycast({0, 5, 0}, Vec3::back(), 10, &hit));
+    EXPECT_EQ(hit.gameObject()->name, "Arm");
+    EXPECT_NEAR(hit.distance, 1.5f, 0.01f);
+}
